A fast dynamic body is kept from tunnelling by sweeping one small ball from the middle of its bounds. That only suits a compact body with a single collider. A tall capsule or a long box is stopped with its end deep in the floor. A body made of colliders set apart lets them pass through thin things, yet stops at something that only crosses the gap between them. The guard should follow the solid colliders themselves. When it stops a body, it should hold the turn as well as the position at that moment. Single spheres and slow bodies should behave as they do now.

StopAtFirstHit makes up for Bullet's own tunnelling guard, which skips compound shapes. At present it takes one point, sweepCentre, and moves a sphere of sweepRadius from where that point was at stepStart to where it is after the step. If the sphere hits something, the body's origin is put back along its path to the hit fraction. Everything depends on how well that one sphere stands for the body.

ApplyBodyFlags chooses the sphere from the bounds of the whole compound. The centre is the middle of the bounds, the radius is 0.4 of the smallest extent, and the sweep starts only when the centre moved more than 0.5 of that extent. For one sphere or one cube this is a good stand-in. For anything long, or anything with more than one collider, it is not.

Take an upright capsule with radius 0.3 and halfHeight 0.7, whose centre falls in one step from 1.2 above a floor to the floor's own level. The smallest extent is 0.6, so the threshold is 0.3 and the sphere's radius is 0.24. The sphere touches when the centre is 0.24 above the floor, at fraction 0.8. The lower end of the capsule is 1.0 below the centre, so the body is stopped with 0.76 of it under the surface. A thin floor then lies somewhere in the middle of the capsule, and the contacts of the next step have to sort that out.

The second case is a body of two spheres of radius 0.1 at x = -1 and x = 1. The bounds are 2.2 by 0.2 by 0.2, so the swept sphere has radius 0.08 and sits at x = 0, where the body has no collider at all. If the body drops 0.5 in a step over a thin ledge that lies only under x = 1, the sweep misses the ledge and that collider can end the step beyond it. If a post stands only under x = 0, the sweep hits it and the body halts in empty space.

The natural remedy is to sweep what can actually collide, which is each solid child. Every ColliderEntry in children has its shape and its ColliderGeometry, and Bullet's convexSweepTest takes any convex shape, so the sphere was never a requirement. A row of spheres along the longest axis would help the capsule, but it would leave gaps in a wide flat box and would need a rule for how many to use. The child's own shape needs no such rule.

The full shape cannot be swept as it is, though. A body sliding quickly over a floor touches it all the time, and the slightest downward movement would count as a hit at fraction 0 and hold the body in place. The present sphere avoids this because it lies 0.1 of the smallest extent beneath the nearest surface. I keep that clearance and draw each shape in by 0.1 of its own smallest extent. For a box that means all three half extents, and for a sphere or a capsule the radius. A capsule keeps its halfHeight, because its caps come in with the radius.

With this, a lone sphere of radius 0.1 is still swept as a sphere of radius 0.08, and it is still swept only after moving more than 0.1. The capsule above is swept with radius 0.24 and its full halfHeight, so it stops with its centre 0.94 above the floor, at a fraction of about 0.22. Only 0.06 of it is then below the surface, which is an ordinary contact for the solver. In the ledge example, if the sphere at x = 1 starts 0.3 above the ledge, it stops 0.08 above it, at fraction 0.44. The post at x = 0 stops nothing, since no collider goes there.

Several children mean several sweeps, and the body has to stop at the earliest hit. Fractions are comparable between children because each one is a share of the same step. SweepStopper can therefore start with the best fraction found so far as its m_closestHitFraction, so a later child counts only if it hits sooner. The tests on the object itself, on contact response, on Meets and on moving away stay as they are.

Stopping only the origin is also wrong once colliders sit away from it. If a body spins in place and swings a collider into a wall, the origin's start and end are the same, so interpolating it changes nothing, and the body keeps the full rotation that took the collider through. The stopped pose therefore has to interpolate the rotation as well, with slerp from stepStart to the same fraction. Callers will notice this: a tumbling body that is stopped also holds its turn at that point, while its velocities are left alone as before.

Within one sweep I keep the child's orientation as it was at the start of the step and move only its centre. The start pose is then one the body really had, whereas using the final orientation could invent an overlap at the very beginning. The cost is that the turn of a long collider about its own centre is not swept, and its path around the body's origin is taken as a straight line. Over a single step I accept both, because contacts take over from the stopped pose.

Slow bodies should not pay for a walk over their children every step. The body already has sweepCentre, sweepRadius and sweepThreshold, and I can give them a meaning that supports a cheap test. The first two become the ball around the colliders' centres, and the last becomes half the smallest extent of the thinnest collider. No collider's centre can move further than the ball's centre did, plus the radius times the size of the change in the basis. The Frobenius norm of the basis difference is an upper bound for that change and needs no quaternion. With one collider the radius is 0, so the test is just the distance its centre moved.

These measures depend on the compound alone, not on mass, gravity or freezeRotation. RebuildCompound is therefore the right place for them, directly after the new compound is stored, and ApplyBodyFlags no longer needs to work them out. SetDynamic also creates a compound, but an empty one, and Simulate does not call StopAtFirstHit for a body without children. Bodies get their colliders through RebuildCompound, as far as I know from the rest of the scene code, so the measures should be ready before they are read.

For the extent I use the bounds of the Bullet shape in its own frame, through ShapeBounds, both for the measures and for the individual sweeps. A rotated thin box then counts as thin, where the compound's bounds made it look thicker. A collider's own smallest extent never exceeds that of the body's bounds, so bodies are checked at least as readily as today. The swept shape itself comes from MakeShape on the drawn-in geometry, with sizes clamped at 0 for degenerate colliders. That allocates, but only for a collider that really moved far in the step.

Tests should pin down the shapes the single sphere handles badly. An upright capsule dropped fast on a thin floor should end the step with only its drawn-in margin below the top. A body with two separated spheres should be stopped by a ledge under one of them and should pass a post that stands only between them. A collider swung quickly into a thin wall should remain on its own side. A small fast sphere over a thin floor and a box sliding fast along a floor should also be checked, since those are the cases that must not change or begin to stick.

@@ -1,5 +1,6 @@
 // PhysicsScene's dynamic bodies: a compound of their solid colliders, stepped by Bullet.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -10,11 +11,21 @@
 namespace {
 
 constexpr float kMinMass = 1e-4f;
+// A collider is swept when its centre went further in the step than this share of its
+// smallest extent.
+constexpr float kSweepFrom = 0.5f;
+// What is swept lies this share of the smallest extent beneath the collider's surface, so
+// that a body sliding along a floor does not catch on it.
+constexpr float kSweepInset = 0.1f;
 
 // The sweep that stops a fast body at the first solid thing in its way.
 struct SweepStopper : btCollisionWorld::ClosestConvexResultCallback {
-    SweepStopper(const PhysicsScene& s, const BodyEntry& b, const btVector3& from, const btVector3& to)
-        : ClosestConvexResultCallback(from, to), scene(s), body(b) {}
+    // Only hits before the fraction `before` count.
+    SweepStopper(const PhysicsScene& s, const BodyEntry& b, const btVector3& from, const btVector3& to,
+                 btScalar before)
+        : ClosestConvexResultCallback(from, to), scene(s), body(b) {
+        m_closestHitFraction = before;
+    }
 
     bool needsCollision(btBroadphaseProxy* p) const override {
         auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
@@ -30,6 +41,64 @@
     const PhysicsScene& scene;
     const BodyEntry& body;
 };
+
+// The extent of a collider's shape along the axis where it is thinnest.
+float SmallestExtent(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    ShapeBounds(shape, btTransform::getIdentity(), lo, hi);
+    btVector3 size = hi - lo;
+    return size[size.minAxis()];
+}
+
+// The shape a collider is swept as: its own, drawn in on every side.
+std::unique_ptr<btConvexShape> SweptCore(const ColliderEntry& e) {
+    ColliderGeometry g = e.state.geometry;
+    const float inset = kSweepInset * SmallestExtent(*e.shape);
+    auto drawIn = [inset](float& half) { half = std::max(half - inset, 0.0f); };
+    if (g.kind == ColliderGeometry::Kind::Box) {
+        drawIn(g.halfExtents.x);
+        drawIn(g.halfExtents.y);
+        drawIn(g.halfExtents.z);
+    } else {
+        drawIn(g.radius);  // a capsule's caps come in with its sides
+    }
+    return MakeShape(g);
+}
+
+// What tells StopAtFirstHit that no collider of the body went far: the ball around their
+// centres, and the least distance after which one of them is swept.
+void MeasureSweep(BodyEntry& b) {
+    btVector3 lo(0, 0, 0), hi(0, 0, 0);
+    float thinnest = 0;
+    for (int i = 0; i < b.compound->getNumChildShapes(); ++i) {
+        const btVector3 centre = b.compound->getChildTransform(i).getOrigin();
+        const float extent = SmallestExtent(*b.compound->getChildShape(i));
+        if (i == 0) {
+            lo = hi = centre;
+            thinnest = extent;
+            continue;
+        }
+        lo.setMin(centre);
+        hi.setMax(centre);
+        thinnest = std::min(thinnest, extent);
+    }
+    b.sweepCentre = (lo + hi) * 0.5f;
+    b.sweepRadius = 0.5f * (hi - lo).length();
+    b.sweepThreshold = kSweepFrom * thinnest;
+}
+
+// A distance that no collider's centre exceeded in the step: how far the centre of their
+// ball went, and the most the turn can have added at the ball's edge.
+float MostMoved(const BodyEntry& b, const btTransform& to) {
+    float turn2 = 0;
+    for (int i = 0; i < 3; ++i) turn2 += (to.getBasis()[i] - b.stepStart.getBasis()[i]).length2();
+    return (to * b.sweepCentre - b.stepStart * b.sweepCentre).length() + b.sweepRadius * std::sqrt(turn2);
+}
+
+// The pose at fraction t of the way, position and turn alike.
+btTransform PartWay(const btTransform& from, const btTransform& to, btScalar t) {
+    return btTransform(from.getRotation().slerp(to.getRotation(), t), from.getOrigin().lerp(to.getOrigin(), t));
+}
 
 }  // namespace
 
@@ -93,6 +162,7 @@
     }
     b.body->setCollisionShape(compound.get());
     b.compound = std::move(compound);
+    MeasureSweep(b);
     // One friction per Bullet body: that of its first solid collider.
     b.body->setFriction(b.children.empty() ? PhysicMaterial{}.dynamicFriction
                                            : b.children.front()->state.material.dynamicFriction);
@@ -116,14 +186,6 @@
     int flags = b.body->getFlags();
     b.body->setFlags(rb.useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
     b.body->setGravity(rb.useGravity ? ToBt(gravity_) : btVector3(0, 0, 0));
-    // What StopAtFirstHit sweeps: a ball inside the body's bounds.
-    btVector3 lo, hi;
-    b.compound->getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 size = hi - lo;
-    float extent = size[size.minAxis()];
-    b.sweepCentre = (lo + hi) * 0.5f;
-    b.sweepRadius = 0.4f * extent;
-    b.sweepThreshold = 0.5f * extent;
 }
 
 void PhysicsScene::SyncBody(BodyEntry& b, bool layersHeld) {
@@ -170,19 +232,28 @@
 }
 
 // Bullet's own guard against tunnelling skips compound shapes, so fast small bodies would
-// fall through a thin floor: a body that moved more than half its smallest extent in the
-// step is swept from where it was and stopped where the sweep first hits; the next step's
-// contacts take it from there.
+// fall through a thin floor: each solid collider that moved more than half its smallest
+// extent in the step is swept from where it was, and the body is stopped, its turn too, at
+// the earliest hit of them all; the next step's contacts take it from there.
 void PhysicsScene::StopAtFirstHit(BodyEntry& b) {
     btTransform to = b.body->getWorldTransform();
-    btVector3 start = b.stepStart * b.sweepCentre, end = to * b.sweepCentre;
-    if ((end - start).length2() <= b.sweepThreshold * b.sweepThreshold) return;
-    btSphereShape sphere(b.sweepRadius);
-    SweepStopper stopper(*this, b, start, end);
-    world_->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), start),
-                            btTransform(btQuaternion::getIdentity(), end), stopper);
-    if (!stopper.hasHit()) return;
-    to.setOrigin(b.stepStart.getOrigin().lerp(to.getOrigin(), stopper.m_closestHitFraction));
+    if (MostMoved(b, to) <= b.sweepThreshold) return;
+    btScalar first = 1;
+    for (const ColliderEntry* child : b.children) {
+        const btTransform& local = b.compound->getChildTransform(child->childIndex);
+        const btTransform from = b.stepStart * local;
+        const btVector3 end = to * local.getOrigin();
+        const float least = kSweepFrom * SmallestExtent(*child->shape);
+        if ((end - from.getOrigin()).length2() <= least * least) continue;
+        // Turned as it was at the start throughout: a pose it really had, so that the sweep
+        // begins in no overlap of its own making.
+        const std::unique_ptr<btConvexShape> core = SweptCore(*child);
+        SweepStopper stopper(*this, b, from.getOrigin(), end, first);
+        world_->convexSweepTest(core.get(), from, btTransform(from.getBasis(), end), stopper);
+        first = stopper.m_closestHitFraction;
+    }
+    if (first >= 1) return;
+    to = PartWay(b.stepStart, to, first);
     b.body->setWorldTransform(to);
     b.body->setInterpolationWorldTransform(to);
 }
